The repeat-series test leaves two results of a long run nearly unchecked. Each cycle reaches its greatest force in a single record, so nothing shows that the summary keeps the first displacement when later records reach the same force. The panel's live curve is checked only by its number of points, so a cycle drawn wrongly goes unnoticed as long as the total is right. Please cover a series whose force stays at its peak, and check that each cycle draws the same curve as the first. The existing 100 cycles of 1,000 records must stay covered.

The present test builds one script in which the force is `count * 3 / 2` up to count 600 and `1500 - count` after it. Count 599 gives 898, count 600 gives 900 and count 601 gives 899, so exactly one record in each cycle holds the greatest force. Every cycle replays the same script, so the peak recurs only at the same displacement. The summary therefore reads 0.600 in. whether the program keeps the earliest of several equal forces or the latest.

That rule is part of what the program promises: `TestMaximum` is documented to keep the earlier record when a later one has equal force. To see it at work through the panel, I need a cycle in which equal peak forces occur at different displacements. A series with `qMin(count * 3 / 2, 900)` in steps of 10 counts does this. Count 590 gives `0590,0885`, count 600 gives `0600,0900`, and every record from there to `0990,0900` repeats 900 pounds. If a later equal force replaced the maximum, the summary would name 0.990 in., whereas the correct answer is still 0.600 in. The existing shape gives 0.600 in. in both situations.

The second gap is the curve. The only statement about `Series1` is that its `Count()` equals `cycles * 1000`. Suppose one record of cycle 40 were drawn twice and one record of cycle 41 were not drawn: the total would still be 100,000 and the test would pass. Since the machine sends the same records in every cycle, each block of `records.size()` points ought to equal the first block. `LiveCurve::Points()` returns the points in the order they were added, so I can compare the blocks directly. In that example the comparison stops at cycle 40, and the message names that cycle.

I compare the cycles with each other and not with coordinates computed from the records. Whether the curve holds raw machine counts or displayed units is a matter for the panel, and I would have to check it before writing absolute values down. The relative comparison needs no such assumption. Its limit is that a fault which distorts all the cycles identically still passes. The count check stays in front of it, so a curve of the wrong length is reported as such before any block is compared.

Both series need the same machine set-up, operator steps and final checks, so I move that common part into a helper, `RunSeries`, which takes the records of one cycle. Changing the existing shape into a plateau would be shorter, but it would give up the case in which the force falls off after the peak. Data rows on the existing test function would also work, but its name promises a thousand records, which would be untrue of a shorter row. Two named tests say more clearly what each one is for.

The new series has 100 records per cycle instead of 1,000, because the maximum rule does not depend on length and the long case already covers the volume. Over 100 cycles it sends 10,000 records. The expected point count can therefore no longer be a fixed 1,000 per cycle and becomes `cycles * records.size()`, which is still 100,000 for the existing case. The displacement step of 10 counts matches what the simulated machine's own model uses for each record, so these are ordinary lines for the panel.

The second test builds the program again in the same process, which the shared session code is written to allow. Each run makes its own temporary start directory, so files kept there cannot carry over from the first series. `RunSeries` must be the last call in each test, because a failing `QCOMPARE` returns only from the helper. The comment at the top of the source speaks of one series of 1,000 records, so it has to describe both. Nothing in the program itself needs to change, as both expectations follow from behaviour its headers already document.

@@ -1,5 +1,6 @@
-// A long repeat series from the control panel of the real program, against the simulated machine
-// wired in-process: 100 cycles of 1,000 records, from the Test press to the graph window.
+// Long repeat series from the control panel of the real program, against the simulated machine
+// wired in-process: 100 cycles of 1,000 records, and 100 shorter ones whose force stays at its
+// peak, each from the Test press to the graph window.
 #include "programsession.h"
 #include "temporarystartdirectory.h"
 
@@ -12,21 +13,43 @@
     Q_OBJECT
 private slots:
     void hundredCyclesOfAThousandRecordsLoseNoLine();
+    void firstOfEqualPeakForcesIsTheMaximum();
+
+private:
+    // Runs a series of 100 cycles that each send these records, and checks its graph window and
+    // the live curve. The largest force must be 900 pounds, reached first at 0.600 in.
+    void RunSeries(const QStringList& records);
 };
 
 void TestLongRepeatRun::hundredCyclesOfAThousandRecordsLoseNoLine()
 {
-    constexpr int cycles = 100;
     // Each cycle the force rises with the displacement to 900 pounds at 0.600 in. and falls off.
-    MachineOptions options;
-    options.recordsPerSecond = 10; // one line for each tick of 100 ms
-    options.script << "D";
     QStringList records;
     for (int count = 0; count < 1000; ++count) {
         records << QString::asprintf("%04d,%04d", count,
                                      count <= 600 ? count * 3 / 2 : 1500 - count);
-        options.script << records.constLast().toLatin1();
     }
+    RunSeries(records);
+}
+
+void TestLongRepeatRun::firstOfEqualPeakForcesIsTheMaximum()
+{
+    // Each cycle the force rises to 900 pounds at 0.600 in. and stays there to the last record,
+    // at 0.990 in.: the summary names the displacement where the peak was reached first.
+    QStringList records;
+    for (int count = 0; count < 1000; count += 10)
+        records << QString::asprintf("%04d,%04d", count, qMin(count * 3 / 2, 900));
+    RunSeries(records);
+}
+
+void TestLongRepeatRun::RunSeries(const QStringList& records)
+{
+    constexpr int cycles = 100;
+    MachineOptions options;
+    options.recordsPerSecond = 10; // one line for each tick of 100 ms
+    options.script << "D";
+    for (const QString& record : records)
+        options.script << record.toLatin1();
     options.script << "TM";
     // The first cycle's start reply becomes the title and its header the summary; the machine's
     // "H" at home lies between the cycles.
@@ -56,7 +79,14 @@
                          QStringLiteral("Long run"), 20 * 60 * 1000, 50);
     QCOMPARE(program.GraphWindows().size(), 1);
     QCOMPARE(program.GraphWindows()[0]->Lines(), expected);
-    QCOMPARE(program.panel->Series1->Count(), cycles * 1000);
+    QCOMPARE(program.panel->Series1->Count(), cycles * records.size());
+    // Every cycle sends the same records, so each draws the points of the first again.
+    const QList<QPointF> points = program.panel->Series1->Points();
+    const QList<QPointF> firstCycle = points.first(records.size());
+    for (int cycle = 2; cycle <= cycles; ++cycle) {
+        QVERIFY2(points.sliced((cycle - 1) * records.size(), records.size()) == firstCycle,
+                 qPrintable(QStringLiteral("cycle %1 is not drawn as the first").arg(cycle)));
+    }
 }
 
 QTEST_MAIN(TestLongRepeatRun)
